The array variable tests check each setter's result code and change events, but not whether the value that was set can be read back. A setter that announced a change and stored nothing would pass. After a lock refusal only the written element and the held value's parent are compared, and after a refused list only the values.

Have the tests read the array's attributes through its getters: a successful setter changes its own attribute and leaves the others alone, while a refused setter or list changes none. The existing checks stay.

The table `kArraySetters` describes each setter with a name, a call and the event kind. The loop that runs the rows calls `c.op(a)` twice, expects `S_OK` both times, and compares the event names with the kind. None of this looks at the array afterwards. The event and the stored attribute are two separate effects of a setter, and only the event is pinned down here.

Take the units row, which calls `SetUnits("mm")` with kind 5. Suppose the setter built its event, sent it and forgot the assignment. Under the present lines both calls answer `S_OK`, the log holds `VORWflCMMArrayVariableChangeEvent:5` twice, and the row passes. A setter that stored the unit in the wrong member would pass in the same way, because the kind in the event would still be right.

The fix is to give every row the text that the array should answer after the call, and to compare it with what the getters really say. For units that text is "mm". The type rows expect "Real" and "Integer", the two dimension rows expect "[3, x" and "[3,4]", and the values row expects the index together with the text. Each expectation then stands beside the call that causes it, so a reader can check a row without searching elsewhere.

For reading back I could add a second lambda to each row, but I prefer one helper, `Attributes`, that returns all eight attributes as texts. The kinds run from 1 to 8 with one kind per attribute, so the attribute of kind k can stand at position k - 1. Two rows that share a kind, such as the two data type forms, then share the reading as well. It also allows a stronger check than a lambda per row would.

That stronger check is that a setter changes its own attribute and no other. The test takes the texts before the call, replaces the one at `c.kind - 1` with the row's expected text, and compares the whole vector afterwards. Each call is already expected to send exactly one event of one kind. If a second attribute changed along with it, that change would be unannounced, so expecting the other seven texts to stay the same fits what the log already demands.

With the new lines the faulty `SetUnits` is caught. The texts before the call have an empty unit at position 4, the expected vector has "mm" there, and the array would still answer the empty text, so the comparison fails and prints both vectors. With a correct setter the two vectors are equal after the first call, and they are equal again after the second.

Comparing after the second call is worthwhile for the two list attributes. A setter that appended instead of replacing would give "a+b;" after the first call and "a+b;a+b;" after the second. The event names would be the same in both cases, so the names cannot tell replacing from appending.

A row is only useful if its expected text differs from what the array answers beforehand. Otherwise a setter that does nothing would pass the new comparison too. I therefore assert before the first call that the expected vector and the earlier one differ. The sizable row shows why this matters: `SetSizable(0)` should give "false", which proves something only because a new array presumably answers "true".

The limit needs its own treatment. Each call of that row builds a new limit object, so I cannot put an identity into the table, and reading a limit's content back would depend on operations that this file has not used so far. I record only whether a limit is present, as "limit" or "none". The loop skips the narrow limit for that row, so the text goes from "none" to "limit". In the other rows it should stay "limit", which also catches a setter that drops the limit.

The values row gains the most. Its value has the text "outside the limit" while a limit that allows only "only" is in place. Today the test learns that the call answers `S_OK`, but not that the text survived. Reading "[0]=outside the limit;" shows that the array accepted the value as given and did not quietly empty it.

In the lock test the snapshot is the markup from `VORTestWritten`. It covers only what the writer puts into the element, and I would have to check whether each attribute, for example the sub-type, always appears there. A refused setter that changed an attribute missing from the markup would go unnoticed. I keep the markup comparison and add the getters' texts beside it, taken while the lock state is still 0 and compared after it has been set back to 0. An assertion also makes sure that the row's text differs from the one present before, so that a change by the refused call could be seen.

The test of refused lists compares the values with `first` and `second`, and says "changed nothing", but it does not look at the expressions. I give the array one expression with the text "kept" before the log starts listening, so this preparation adds no event. After the refusals the full set of texts has to equal the earlier one. If a refused list emptied the expressions, the text at position 6 would go from "kept;" to the empty text and the comparison would fail.

Inside the helper, each getter fills a text of its own. If one text were reused, a getter that wrote nothing would seem to repeat the previous getter's answer, and an unset unit might read as the dimension. The helper ignores the result codes, because it serves to compare states, and `S_FALSE` for an unset attribute already shows as an empty text. List members each end with ";", so the number of members usually shows in the text too.

The risk lies in the expected texts. "Integer" should read back exactly as it is passed, as "Real" should for its row, and "[3, x" should come back unparsed, which the table's own comment supports by saying that the setter stores text without checking its form. The existing checks keep their place and strength, and nothing outside the tests has to change.

@@ -75,6 +75,50 @@
   if (const VORIWflCMMValue_var value = object) value->GetParent(parent);
   if (const VORIWflCMMExpression_var expression = object) expression->GetParent(parent);
   return parent ? parent->GetImpl(0) : nullptr;
+}
+
+// What the array's getters answer, one text per attribute. The attribute that a setter of event
+// kind k changes stands at position k - 1. The result codes are not part of the answer.
+std::vector<std::string> Attributes(const Array& a)
+{
+  // Each getter fills a text of its own, so one that writes nothing reads as empty and does not
+  // seem to repeat the answer before it.
+  DUNUnicodeString dataType;
+  a.array->GetDataType(dataType);
+  DUNUnicodeString subType;
+  a.array->GetSubType(subType);
+  DUNUnicodeString dimension;
+  a.array->GetArrayDimension(dimension);
+  boolean sizable = 0;
+  a.array->IsSizable(sizable);
+  DUNUnicodeString units;
+  a.array->GetUnits(units);
+  VORIWflCMMLimit_var limit;
+  a.array->GetLimit(limit);
+
+  // Every list member ends with ";", so a member added twice shows as well.
+  std::string expressions;
+  DUNListValVORIWflCMMExpression expressionList;
+  a.array->GetExpressions(expressionList);
+  for (const VORIWflCMMExpression_var& expression : expressionList)
+  {
+    DUNUnicodeString text;
+    expression->GetExpression(text);
+    expressions += text.str() + ";";
+  }
+  std::string values;
+  DUNListValVORIWflCMMValue valueList;
+  a.array->GetValues(valueList);
+  for (const VORIWflCMMValue_var& value : valueList)
+  {
+    DUNUnicodeString index;
+    value->GetIndex(index);
+    DUNUnicodeString text;
+    value->GetValue(text);
+    values += index.str() + "=" + text.str() + ";";
+  }
+  return {dataType.str(), subType.str(), dimension.str(), sizable ? "true" : "false",
+          units.str(),    limit ? "limit" : "none", expressions, values};
 }
 
 // The value behind the element view of `index`, or null.
@@ -150,16 +194,19 @@
   // The number that the event log puts after the class name of the event, as in
   // "VORWflCMMArrayVariableChangeEvent:3" for a dimension.
   int kind;
+  // The text that Attributes gives for this kind after the call. It has to differ from the text
+  // before the call, otherwise a setter that stores nothing would go unnoticed.
+  const char* stored;
 };
 
 // Setters with two forms have a row for each, both with the same kind. The dimension text "[3, x"
 // could not be parsed as an index and is accepted all the same, so this setter stores text without
 // checking its form.
 const ArraySetterCase kArraySetters[] = {
-    {"dataType", [](Array& a) { return a.array->SetDataType(VORIWflCMMValue::DataTypeReal); }, 1},
-    {"dataTypeText", [](Array& a) { return a.array->SetDataType(DUNUnicodeString("Integer")); }, 1},
-    {"subType", [](Array& a) { return a.array->SetSubType("s"); }, 2},
-    {"dimensionText", [](Array& a) { return a.array->SetArrayDimension(DUNUnicodeString("[3, x")); }, 3},
+    {"dataType", [](Array& a) { return a.array->SetDataType(VORIWflCMMValue::DataTypeReal); }, 1, "Real"},
+    {"dataTypeText", [](Array& a) { return a.array->SetDataType(DUNUnicodeString("Integer")); }, 1, "Integer"},
+    {"subType", [](Array& a) { return a.array->SetSubType("s"); }, 2, "s"},
+    {"dimensionText", [](Array& a) { return a.array->SetArrayDimension(DUNUnicodeString("[3, x")); }, 3, "[3, x"},
     {"dimensionList",
      [](Array& a) {
        DUNListValDUNUnicodeString sizes;
@@ -167,23 +214,24 @@
        sizes.Append("4");
        return a.array->SetArrayDimension(sizes);
      },
-     3},
-    {"sizable", [](Array& a) { return a.array->SetSizable(0); }, 4},
-    {"units", [](Array& a) { return a.array->SetUnits("mm"); }, 5},
+     3, "[3,4]"},
+    {"sizable", [](Array& a) { return a.array->SetSizable(0); }, 4, "false"},
+    {"units", [](Array& a) { return a.array->SetUnits("mm"); }, 5, "mm"},
     {"limit",
      [](Array& a) {
        VORIWflCMMLimit_var l = VORTestLimit(VORIWflCMMLimit::LimitChoice, "a");
        return a.array->SetLimit(l);
      },
-     6},
+     6, "limit"},
     {"expressions",
      [](Array& a) {
        DUNListValVORIWflCMMExpression list;
        list.Append(NewExpression("[0]", "a+b"));
        return a.array->SetExpressions(list);
      },
-     7},
-    {"values", [](Array& a) { return a.array->SetValues(Values({NewValue("[0]", "outside the limit")})); }, 8},
+     7, "a+b;"},
+    {"values", [](Array& a) { return a.array->SetValues(Values({NewValue("[0]", "outside the limit")})); }, 8,
+     "[0]=outside the limit;"},
 };
 
 TEST(ArrayVariable, SettersFireTheirKindEveryTimeAndCheckNoLimit)
@@ -203,10 +251,17 @@
     auto log = VORTestMake<VORTestEventLog>();
     // Attached after SetLimit, whose event would otherwise come first in the log.
     log->Listen<ArrayEvent>(a.variable);
+    // The one event announces one attribute, so the others have to stay as they were.
+    const std::vector<std::string> before = Attributes(a);
+    std::vector<std::string> expected = before;
+    expected.at(c.kind - 1) = c.stored;
+    ASSERT_NE(expected, before) << "the row would not show a setter that stores nothing";
     EXPECT_EQ(S_OK, c.op(a));
+    EXPECT_EQ(expected, Attributes(a)) << "its own attribute and no other";
     // The second call sets equal content and must still fire, so callers cannot take an event as
     // proof that something differs.
     EXPECT_EQ(S_OK, c.op(a)) << "no short cut";
+    EXPECT_EQ(expected, Attributes(a)) << "replaced, not appended";
     const std::string name = std::string("VORWflCMMArrayVariableChangeEvent:") + std::to_string(c.kind);
     EXPECT_EQ((std::vector<std::string>{name, name}), log->Names());
     // The source is compared by identity with the array itself, not with the value or expression
@@ -264,6 +319,12 @@
   ASSERT_EQ(S_OK, a.array->SetValues(Values({first, second})));
   // SetValues makes the array the parent of each value it takes.
   EXPECT_EQ(a.variable->GetImpl(0), ParentOf(first));
+  // With an expression in place, a refused list that emptied the expressions would show.
+  DUNListValVORIWflCMMExpression expressions;
+  expressions.Append(NewExpression("[0]", "kept"));
+  ASSERT_EQ(S_OK, a.array->SetExpressions(expressions));
+  const std::vector<std::string> before = Attributes(a);
+  ASSERT_EQ("kept;", before.at(6));
 
   auto log = VORTestMake<VORTestEventLog>();
   log->Listen<ArrayEvent>(a.variable);
@@ -278,6 +339,8 @@
   DUNListValVORIWflCMMValue values;
   a.array->GetValues(values);
   EXPECT_TRUE(values == Values({first, second})) << "changed nothing";
+  // The values are compared by identity above; this covers the expressions and the rest.
+  EXPECT_EQ(before, Attributes(a));
 
   // Only second is kept: it must stay owned although it is in both the old and the new list, while
   // first loses its parent.
@@ -316,6 +379,9 @@
     // The written element serves as a snapshot that covers several attributes and the values in
     // one comparison.
     const std::string before = VORTestWritten(a.variable, "ArrayVariable");
+    // The getters are asked too, since an attribute may change without showing in the element.
+    const std::vector<std::string> attributes = Attributes(a);
+    ASSERT_NE(c.stored, attributes.at(c.kind - 1)) << "a change would not show";
 
     model.process->lockState = 4;  // awaiting reload: refused without asking
     auto log = VORTestMake<VORTestEventLog>();
@@ -326,6 +392,7 @@
     // alone.
     model.process->lockState = 0;
     EXPECT_EQ(before, VORTestWritten(a.variable, "ArrayVariable"));
+    EXPECT_EQ(attributes, Attributes(a));
     // A refused SetValues must not already have detached the old values, which the written text
     // would not show.
     EXPECT_EQ(a.variable->GetImpl(0), ParentOf(held));
